Importing an old Paradox directory stops at the first obstacle. If two tables are missing, only the first is named, and if a table lacks several fields or holds them in unusable types, only the first such field is named. The operator has to fix one thing, run the import again and learn the next. Name every missing table in one error, and every unsuitable field of all the tables in another. Missing tables should be reported before any table is read, and unsuitable fields before duplicate or reserved field names. An error about a single fault should read as it does today.

The directory import looks up and opens its sources in one loop. For each name it calls `findCaseInsensitive`, raises through `accessError` when the result is empty, and otherwise constructs a `ParadoxReader`. The first missing table therefore ends the run, and the names after it are never looked up. The field check has the same shape: `requireFields` calls `damagedError` on the first field that is absent or of a wrong type, so later fields of that table, and the tables after it, are not examined.

Each message is correct but incomplete, and that costs the operator effort. Missing tables have to be copied from somewhere, and wrong fields have to be restructured in the earlier program. Someone doing that work needs the whole list at once, and the import already has the information cheaply: the directory can be listed, and the headers are in memory before anything is written.

For missing tables I split the loop in two. The first pass only finds paths and collects the names that have none; the second constructs the readers. I could instead keep one loop and, on the first missing name, scan the rest, but that nests a second search inside the first and still reads the earlier tables for nothing. The split does change precedence: if the first table is damaged and the third is missing, today the damage is reported, and afterwards the missing table is, with the file-access cause. That is reasonable, because an incomplete directory cannot be imported whatever its other tables hold.

For fields, a function that raises cannot also collect, so `requireFields` becomes `fieldProblems`, which returns the text of the refusal, or an empty string for a suitable table. One detail matters here: `damagedError` never returns, so the present code can safely dereference `it` in the second `if`. Once the first branch only records a problem, the type test has to be an `else if`, otherwise a missing field would dereference `fields.end()`.

The wording has to stay stable for a single fault, since tests look for fragments of these messages and the command-line tool probably prints them as they are. So I keep today's first message as the beginning of the new one and only append to it. Take a directory «/old» that holds FpiBd.db but neither TestFam.DB nor Result.db. Today the error is "В каталоге «/old» нет таблицы TestFam.DB"; afterwards it is "В каталоге «/old» нет таблицы TestFam.DB, таблицы Result.db". With only Result.db missing, both versions say "нет таблицы Result.db".

For fields, suppose a table lacks A and holds B in a wrong type, where `want.kind` is "текстом". Today the message ends with ": нет поля «A»", and B goes unmentioned. Afterwards it ends with ": нет поля «A»; поле «B» должно быть текстом". The label with the path, `table.role` and the file name appears once per table, because repeating it for each field would bury the useful part. When several tables are unsuitable, their sentences are joined with a full stop, so each list of fields stays attached to its own table.

The call to `columnsOf`, made here for its checks of duplicate and reserved field names, moves to its own loop after the collected field problems are raised. If it stayed in the same loop, a duplicate name in one table could throw and discard problems already collected. The consequence is that an unsuitable field in a later table now precedes a duplicate name in an earlier one. Both are raised through `damagedError`, so the cause is the same. All of this still runs before `NewTables` is constructed, so a refused import writes nothing.

Tests should pin down a directory with two missing tables, checking that both names appear and the cause is file access; a table with one absent field and one of a wrong type, checking that both are named; and two unsuitable tables together. A missing table beside a damaged one should confirm the new precedence. The single-fault cases need no new expectations.

@@ -317,22 +317,29 @@
 
 // A table that lacks a field the program reads, or holds it in a type the
 // program cannot use, is refused rather than converted into a table the
-// program would not open.
-void requireFields(const ParadoxReader& reader, const std::string& fileName)
+// program would not open. Answers why, naming every such field, so that the
+// operator can mend them together; empty for a table that will do.
+std::string fieldProblems(const ParadoxReader& reader, const std::string& fileName)
 {
     const TableSchema& table = tableOfFile(fileName);
+    std::string problems;
     for (const RequiredField& want : requiredFields(table)) {
         const auto& fields = reader.header().fields;
         const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
             return lowerAscii(reader.fieldName(f)) == lowerAscii(want.name);
         });
-        const std::string label = "Таблица «" + reader.path() + "» не годится как " + table.role + " "
-                                  + fileName;
+        std::string problem;
         if (it == fields.end())
-            damagedError(label + ": нет поля «" + want.name + "»");
-        if (!want.types.empty() && std::find(want.types.begin(), want.types.end(), it->type) == want.types.end())
-            damagedError(label + ": поле «" + want.name + "» должно быть " + want.kind);
-    }
+            problem = "нет поля «" + want.name + "»";
+        else if (!want.types.empty()
+                 && std::find(want.types.begin(), want.types.end(), it->type) == want.types.end())
+            problem = "поле «" + want.name + "» должно быть " + want.kind;
+        if (!problem.empty())
+            problems += (problems.empty() ? ": " : "; ") + problem;
+    }
+    if (problems.empty())
+        return {};
+    return "Таблица «" + reader.path() + "» не годится как " + table.role + " " + fileName + problems;
 }
 
 }  // namespace
@@ -372,18 +379,32 @@
                                                   const std::string& targetDirectory)
 {
     const std::vector<std::string>& names = tableFileNames();
+    // All the missing tables are named at once, before any table is read.
+    std::vector<std::string> sources;
+    std::string missing;
+    for (const std::string& name : names) {
+        sources.push_back(findCaseInsensitive(sourceDirectory, name));
+        if (sources.back().empty())
+            missing += (missing.empty() ? "нет таблицы " : ", таблицы ") + name;
+    }
+    if (!missing.empty())
+        accessError("В каталоге «" + sourceDirectory + "» " + missing);
+
+    // Every source is read and checked before anything is written; the
+    // unsuitable fields of all the tables are named at once.
     std::vector<std::unique_ptr<ParadoxReader>> readers;
-    for (const std::string& name : names) {
-        const std::string source = findCaseInsensitive(sourceDirectory, name);
-        if (source.empty())
-            accessError("В каталоге «" + sourceDirectory + "» нет таблицы " + name);
+    for (const std::string& source : sources)
         readers.push_back(std::make_unique<ParadoxReader>(source));
-    }
-    // Every source is read and checked before anything is written.
+    std::string problems;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        requireFields(*readers[i], names[i]);
+        const std::string ofTable = fieldProblems(*readers[i], names[i]);
+        if (!ofTable.empty())
+            problems += (problems.empty() ? "" : ". ") + ofTable;
+    }
+    if (!problems.empty())
+        damagedError(problems);
+    for (std::size_t i = 0; i < names.size(); ++i)
         columnsOf(*readers[i], stemOf(names[i]));
-    }
 
     std::unique_ptr<NewTables> tables = asAccessError([&] {
         return std::make_unique<NewTables>(targetDirectory, names, NewTables::Target::NewOrExistingDirectory);
